The rule for when two blocks count as far enough apart is written out twice: once in `fiveBlockBeat` and once in `threeBlockBeat`. A later adjustment could therefore change one beat and miss the other. State the rule in one place and have both beats use it, and simplify how `fiveBlockBeat` settles on a block. The blocks chosen for a given random sequence must stay exactly the same.

Both beats need to know whether two blocks are at least two columns or two rows apart. `fiveBlockBeat` spells this out inside its loop over the blocks already chosen, with `std::abs` on the column and row differences. `threeBlockBeat` has the same expression in a local lambda called `far`. The two agree today, but nothing ties them together, so changing the distance in one leaves the other behind. `fiveBlockBeat` also ends its search through two consecutive branches that differ in the block they store: `b` when it is apart, `fallback` once `attempt` exceeds 200.

I move the rule into a small free function, `blocksApart`, next to the other local helpers, and call it from both beats. A lambda in each function would keep the duplication, and a member function would need a declaration in the class for something that uses no part state. Only the distance test is shared, because the two searches differ in substance: one has a bounded number of tries and a fallback, while the other redraws until its condition holds. Forcing them into one search routine would need parameters for those differences and would be harder to read than the two loops.

In `fiveBlockBeat` the two exits become one condition, `apart || attempt > 200`, which stores `apart ? b : fallback`. The order of preference matters here. If a candidate is apart on attempt 201, the present code takes `b` because that branch comes first, and the conditional expression does the same. On attempt 200 a candidate that is too close is still rejected, since the comparison is strictly greater. With no blocks chosen yet, the loop body does not run, `apart` stays true and the candidate is accepted at once.

Take the candidate {6, 6} against a chosen block {7, 8}. The columns differ by 1 and the rows by 2, so both the present expression and `blocksApart` give true. Against {7, 7} both differences are 1, so both give false, and the search goes on unless the attempt limit has passed. In `threeBlockBeat`, take first {5, 5}, second {8, 8} and third {6, 5}. The third is close to the first but apart from the second, so the loop ends under the present lines and under the new ones. That asymmetry is documented in the comment above the loop, so I keep the `&&` and the comment as they are.

`blocksApart` draws no random numbers, and the redraws happen under the same conditions, so a fixed seed gives the same blocks and leaves the generator in the same state. A test should seed the generator, call `fiveBlockBeat` twice to get past the fixed first pattern, and compare the second result with known blocks. It should also cover a camera target near a corner of the field, where the fallback probably comes into play. `threeBlockBeat` probably has to be checked through `mainDrawing`, by looking at which walkers flash.

@@ -40,6 +40,11 @@
 
 float lerp(float a, float b, float t) {
     return (1 - t) * a + t * b;
+}
+
+// Two blocks are apart when their columns or their rows differ by at least 2.
+bool blocksApart(Block a, Block b) {
+    return std::abs(a.column - b.column) >= 2 || std::abs(a.row - b.row) >= 2;
 }
 
 SceneLight omni() {
@@ -166,14 +171,9 @@
             if (fallback.column < 0) fallback = b;
             bool apart = true;
             for (size_t e = 0; e < k; ++e)
-                apart = apart && (std::abs(b.column - blocks[e].column) >= 2 ||
-                                  std::abs(b.row - blocks[e].row) >= 2);
-            if (apart) {
-                blocks[k] = b;
-                break;
-            }
-            if (attempt > 200) {
-                blocks[k] = fallback;
+                apart = apart && blocksApart(b, blocks[e]);
+            if (apart || attempt > 200) {
+                blocks[k] = apart ? b : fallback;
                 break;
             }
         }
@@ -185,16 +185,13 @@
     Part1State& s = *s_;
     // Blocks are drawn from 5 .. 10 in both column and row for a nonnegative draw.
     auto draw = [] { return Block{10 - rnd() % 6, 10 - rnd() % 6}; };
-    auto far = [](Block a, Block b) {
-        return std::abs(a.column - b.column) >= 2 || std::abs(a.row - b.row) >= 2;
-    };
     const Block first = draw();
     Block second = draw();
-    while (!far(second, first))
+    while (!blocksApart(second, first))
         second = draw();
     Block third = draw();
     // The loop ends as soon as the third block is apart from either of the first two.
-    while (!far(third, first) && !far(third, second))
+    while (!blocksApart(third, first) && !blocksApart(third, second))
         third = draw();
     for (const Block b : {first, second, third})
         for (Walker& w : s.swarm.walkers)
